Some window tests cannot fail when a modal dialog they do not expect opens: they hang, and the whole run hangs with them. The error box test and the file dialog test dismiss only the kind of dialog they look for, and the finished PDF test would block inside Print if its notice were ever modal, before it reaches its own check for that. In these three tests an unexpected modal dialog should be dismissed and reported as a failure that names it, so that the run goes on. Tests of a correct program must pass as before.

Three tests in this file call something that may sit in a nested event loop until a modal dialog is gone. `BoxOf` runs `show`, the file dialog test runs `RunOpenDialog1`, and the finished PDF test clicks `BitBtn1`. The first two use a `QTimer` to get the dialog out of the way, because the call cannot return otherwise. The third has no such help at all.

Both timers share the same weakness. Each one casts `QApplication::activeModalWidget()` to the single class it hopes for, and when the cast gives null it does nothing. Null has two very different meanings there: either no modal widget is open yet, or one is open but of another class. In the first case waiting is right. In the second case nobody will ever dismiss the widget, the timer keeps ticking, and the blocked call never returns.

The finished PDF test has a subtler form of the problem. It states `EXPECT_FALSE(notice->isModal())`, but that line comes after `form.BitBtn1->click()`. If the notice were shown with `exec()`, the click would not return and the expectation would never run. The very regression it is there for would show up as a hung run without a message, not as a failed check. The second click, the one that prints to a `RecordingSurface`, has the same exposure.

Take `BoxOf` with a `show` that opens a plain `QDialog` titled "Oops". Under the present lines `qobject_cast<QMessageBox*>` gives null on every tick, so `show()` blocks for good. Under the new lines the first tick that sees the dialog records the failure `unexpected modal QDialog "Oops"` and rejects the dialog. `show()` then returns, and `seen` comes back with empty strings and a width of 0, so the comparisons in the caller fail too, and the reader knows why.

Now take the input the error box test really gives: a `QMessageBox` with the text "I/O error 2". The present lines copy its title, text, informative text and width, and then close it. The new lines copy the same four values in the same order and dismiss it afterwards. The caller gets the same `SeenBox`, so the checks on a correct program see what they see today.

I put the polling in one helper, `RunThroughModals`, next to `WaitFor`. It takes the call to run and a function that looks at the active modal widget and answers whether it is the expected one. The helper alone decides about dismissing, so neither caller can forget the branch for a widget of the wrong kind. The alternative is to add an `else` to each of the two timers and write a third timer for the PDF test. That would repeat the same delicate code three times, and a missing branch in such code is exactly what went wrong here.

A global time limit on the test program is another possible answer, but it is a poor one. It ends the run after a long wait, takes the remaining tests with it and cannot say which dialog was in the way. A failure recorded inside the timer's slot costs one tick and carries the widget's class name and window title. `ADD_FAILURE()` suits this place because it does not return from the function, so the dismissal after it still happens.

How the widget is dismissed matters as well. `BoxOf` calls `close()` today, and a `QMessageBox` ignores a close request when it has several buttons and none of them counts as its escape button. `reject()` has no such condition, and the file dialog test already relies on it. I therefore use `reject()` for everything derived from `QDialog`, and `close()` only for a modal widget that is no dialog. `QDialog` needs no include of its own, since `QFileDialog` and `QMessageBox` derive from it and their headers are in use here.

For the interval I take 20 ms, which is what the file dialog test uses, and not the 10 ms of `BoxOf`. That test measures column widths in the dialog, so I do not want to look at it any earlier than today. The error box can be looked at a little later without harm, because it stays open until the timer dismisses it. The comment above `BoxOf` mentions 10 ms and closing, so it has to be rewritten along with the code.

In the PDF test no modal widget is expected, so the function that looks is optional, and leaving it out means that any modal widget is a failure. On a correct program this changes nothing: the notice is not modal, which the test itself asserts, so the timer finds no modal widget while the command runs. Were the notice modal, the click would return after the dismissal with the failure already recorded. The following checks would then run on whatever `PdfNotice` holds, and `ASSERT_NE(notice, nullptr)` covers the case where the box is gone.

The helper does not complain when an expected dialog never appears. It cannot tell whether the call was meant to open one, and the callers already notice: an empty title does not match in the error box test, and `directory` and `filters` stay empty in the file dialog test. The expectation that `RunOpenDialog1` returns `std::nullopt` moves into the function being run, so it is still evaluated on the real result and not on a variable that happens to start out empty.

What the tests should pin down is unchanged: the contents of the box, the folder, filters and columns of the file dialog, and the non-modal notice. I add no test that opens a wrong dialog on purpose, because it would have to expect its own failure and would only exercise the helper. One thing is worth checking in review, namely that the print command opens no modal widget of its own on the way. It very probably does not, since such a widget would already block the PDF test today.

@@ -51,6 +51,32 @@
     for (int i = 0; i < limit / 10 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// Runs `run`, which may block in a modal dialog. The active modal widget, once there is one, goes
+// to `look`, which records what it needs and returns whether this is the widget it expects. Any
+// other one fails the test, and without `look` every one does. Expected or not, the widget is
+// dismissed, so that `run` returns and the test program goes on.
+void RunThroughModals(const std::function<void()>& run,
+                      const std::function<bool(QWidget*)>& look = nullptr) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        const bool expected = look && look(modal);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(20);
+    run();
 }
 
 std::string ReadText(const QString& path) {
@@ -297,13 +323,12 @@
     QStringList filters;
     std::vector<std::pair<int, int>> columns;  // section size, size its contents need
     int nameWidth = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The timer polls every 20 ms for the modal file dialog that RunOpenDialog1 opens. It
-        // records what the dialog shows, then rejects it, so RunOpenDialog1 returns no file.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto look = [&](QWidget* modal) {
+        // Records what the modal file dialog that RunOpenDialog1 opens shows. RunThroughModals
+        // rejects the dialog afterwards, so RunOpenDialog1 returns no file.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
-            return;
+            return false;
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         if (auto* view = dialog->findChild<QTreeView*>("treeView")) {
@@ -314,11 +339,9 @@
                     static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
             nameWidth = header->sectionSize(0);
         }
-        dialog->reject();
-    });
-    poll.start(20);
-    EXPECT_EQ(RunOpenDialog1(&form), std::nullopt);
-    poll.stop();
+        return true;
+    };
+    RunThroughModals([&] { EXPECT_EQ(RunOpenDialog1(&form), std::nullopt); }, look);
     EXPECT_EQ(directory.toStdString(), folder.Path("remembered"));
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.first(), OpenDialog1Filters().first()) << "the first filter is selected";
@@ -351,7 +374,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         FakeOpener opener(0);
-        form.BitBtn1->click();
+        // A notice that were modal would block the click, before the check below could tell.
+        RunThroughModals([&] { form.BitBtn1->click(); });
         // The notice is not modal, so the test can click its buttons directly. Each round's
         // FakeOpener records what the chosen button sends to the desktop.
         QMessageBox* notice = form.PdfNotice;
@@ -375,7 +399,7 @@
 
     // A printer, a failed command or a file of no kind offers nothing.
     form.PrintDialog1Execute = [] { return std::make_unique<RecordingSurface>(); };
-    form.BitBtn1->click();
+    RunThroughModals([&] { form.BitBtn1->click(); });
     // After a Print to a recording surface the notice field is null, so the previous round's
     // notice is no longer offered.
     EXPECT_EQ(form.PdfNotice, nullptr);
@@ -481,19 +505,18 @@
     QString title, text, detail;
     int width = 0;
 };
-// Polls every 10 ms for an active modal message box, records it and closes it, so a show that
-// blocks can return. If no box appears, the fields stay empty and the width stays 0.
+// The box is recorded and then dismissed, so a show that blocks can return. A modal widget of
+// another kind fails the test. If no message box appears, the fields stay empty and the width
+// stays 0.
 SeenBox BoxOf(const std::function<void()>& show) {
     SeenBox seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text(), box->informativeText(), box->width()};
-            box->close();
-        }
+    RunThroughModals(show, [&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        seen = {box->windowTitle(), box->text(), box->informativeText(), box->width()};
+        return true;
     });
-    poll.start(10);
-    show();
     return seen;
 }
 
